The refused-input tests should also pin where refusing stops. A reader that finds no table or chain file counts as having read it, so a "read" expectation can pass for nothing. In the number cases, the landmark formats have no value exactly at the 1e150 bound, and no TPS case takes negative numbers as coordinates. Please cover values at and just beyond the bound in the landmark formats, lines at the 16 MiB limit and one byte over it, and unreadable content after the end of a table or chain file, so that a shifted limit is noticed.

The helper `outcome` turns a reading into a string: the message of the `Error`, or "read" when nothing is thrown. For tables and chains it calls `dload(path)` and `readChainFile(path)` and drops what they return. Both return an optional, and no value means that the file cannot be opened or, for a table, that it holds no line at all. Such a result falls through to `return "read"`, so any case that expects "read" is weaker than it looks.

A concrete input shows this. If the path given with `ReadAs::kTable` names a file that does not exist, `dload` returns no value, no exception is thrown, and the present helper answers "read". With the new lines the same call answers "no value", which no case expects, so the test fails and the failure shows what happened. The chain branch gets the same treatment. The landmark branch needs none, because `importLandmarkGroups` returns its groups directly and throws for a file that cannot be read.

That matters more once I add cases whose whole point is that something reads. A refusal has a long, exact message, so it can hardly be matched by accident. Acceptance has only the word "read" behind it, so the word has to mean that the reader really produced something. I therefore sharpen the helper before I lean on it.

The second gap is the bound on numbers. The `bound` text says that coordinates may be no larger than 1e150 in magnitude, while the MorphoJ case that uses it takes -1e300, which is far beyond. A check with its threshold at 1e200 would still refuse that value with the same kind of message. What fixes the threshold is a pair of values on either side of it, so I use 1e150, which has to read, and 1.1e150, which has to be refused.

I write each such pair for TPS, NTS and MorphoJ, and add -1.1e150 for the table. For NTS, the row "-1e150 6 1e150 8" has to read, while "5 6 -1.1e150 8" has to give the coordinates message for specimen 2 on line 3. I do not go closer to the bound than 1.1e150. A value that differs from it in the last digit would test the rounding of the number parser more than the rule.

TPS needs one more thing. By default a negative coordinate there marks a missing landmark, so "-1e150 4" never gets as far as the bound. The import has an option for this, `negativeCoordinates` in `ImportRequest`, and the helper leaves it at its default. I pass it through as a third parameter of `outcome` that defaults to false, so calls with two arguments keep their meaning.

In the table of cases, the option becomes a last member of `Case` with a default initializer. The rows that do not mention it stay valid as they are, and only the two negative TPS rows say `true`. Another way is a further `ReadAs` value, but that enum names which reader is used, and this is the same reader with a setting. A separate test for two rows would repeat the loop for no gain.

With the option set, "-1e150 4" has to read, and "-1.1e150 4" in a specimen with `ID=gor 1` has to be refused as the coordinates of specimen 1 "gor 1", quoting the line. If the setting were lost on the way, both rows would fail with a message about a missing landmark, so the rows also check that the option arrives.

The third gap is the length of a line. The reader's documentation puts the limit at 16 MiB, the line end not counted, and a line that overshoots it by megabytes cannot tell whether the comparison is off by one. `LinesAtTheLimit` builds a line of exactly `kMaxLineBytes` bytes, reads it, appends one byte and reads again. The second reading has to give the "expected a line of at most 16 MiB" refusal for line 2 in all five formats.

For the line of exactly the limit, I ask different things of different readers. A chain name is used as written, and a table row is numbers separated by blanks, so a long name and a row padded with blanks both have to read. How the landmark readers treat millions of trailing blanks is not something I want to settle here. They probably drop them, but for those formats I check only that the result is not the refusal for length. That is still the property at stake.

I fill the lines with blanks after a short row, and not with more numbers, because a table row must hold as many numbers as the first. With "1 2" as the first line, "3 4" followed by blanks stays a row of two numbers at any length. For the chain, the fill is simply more letters of the name.

The last gap is what follows the end. Both the table reader and the chain reader stop at an empty line after the first line and ignore the rest. A reader that applied the limits to the whole file before looking for the end would refuse files that are fine by that rule. `NothingRefusedAfterTheEnd` puts two tails behind the empty line: a line with "NaN 1e400 -1e160", and a line one byte over the limit. Every combination has to answer "read".

These large files need no capped address space. Measuring memory is a separate question, and a limit on it would only blur a failure about one byte. Each case holds a few copies of a 16 MiB string and overwrites the same scratch path, and `ScratchFolder` removes the folder when the test ends. The new tests therefore also run the same way with or without the address sanitizer.

Nothing in the program changes, and the existing expectations keep their texts. The comment above `outcome` has to mention the third answer and the new parameter, and the comment at the head of the file should say that accepted inputs at the limits belong here too. What I would still check is that the table and chain readers really stop before they judge the long tail. Their documented rules say so, and the new test pins it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every reader refuses alike: numbers that are not finite or whose
 // squares would overflow, and lines too long to hold, in the program's own
-// table format, the chain file and the landmark formats.
+// table format, the chain file and the landmark formats. Also where refusing
+// stops: what is just within the limits reads, and what follows the end of a
+// table or a chain file is ignored.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,18 +37,24 @@
 
 enum class ReadAs { kTable, kChain, kLandmarks };
 
-// What reading the file at path says: the message of its Error, or "read"
-// when it reads. Tables are read as "LoadData" reads them, chains as
-// "LoadFileList", every other file as the landmark import does (by its
-// extension).
-std::string outcome(ReadAs reader, const std::string& path) {
+// What reading the file at path says: the message of its Error, "no value"
+// when the reader returns none, or "read" when it reads. Tables are read as
+// "LoadData" reads them, chains as "LoadFileList", every other file as the
+// landmark import does (by its extension); negativeCoordinates is the import's
+// option of that name.
+std::string outcome(ReadAs reader, const std::string& path, bool negativeCoordinates = false) {
   try {
     switch (reader) {
-      case ReadAs::kTable: dload(path); break;
-      case ReadAs::kChain: readChainFile(path); break;
+      case ReadAs::kTable:
+        if (!dload(path)) return "no value";
+        break;
+      case ReadAs::kChain:
+        if (!readChainFile(path)) return "no value";
+        break;
       case ReadAs::kLandmarks: {
         ImportRequest request;
         request.path = path;
+        request.negativeCoordinates = negativeCoordinates;
         importLandmarkGroups(request);
         break;
       }
@@ -68,6 +76,7 @@
     const char* file;
     std::string text;
     std::string outcome;
+    bool negativeCoordinates = false;  // TPS: negative numbers are coordinates
   };
   const std::string bound = " no larger than 1e150 in magnitude, found ";
   const std::vector<Case> cases = {
@@ -107,13 +116,35 @@
        "found \"NaN\""},
       {"morphoj 1e300", ReadAs::kLandmarks, "a.csv", "id,x1,y1,x2,y2\na,1,2,3,4\nb,1,2,-1e300,4\n",
        "a.csv line 3: expected the coordinates of specimen 2 \"b\"" + bound + "\"-1e300\""},
+      // At the bound and just beyond it. In TPS a negative number is a
+      // coordinate only when the import is told so.
+      {"table just beyond", ReadAs::kTable, "t.txt", "1 2 -1.1e150\n",
+       "t.txt line 1: expected the coordinates of specimen 1" + bound + "\"-1.1e150\""},
+      {"tps at the bound", ReadAs::kLandmarks, "a.tps", "LM=2\n1 2\n1e150 4\n", "read"},
+      {"tps just beyond", ReadAs::kLandmarks, "a.tps", "LM=2\n1 2\n1.1e150 4\nID=gor 1\n",
+       "a.tps line 3: expected the coordinates of specimen 1 \"gor 1\"" + bound + "\"1.1e150 4\""},
+      {"tps negative at the bound", ReadAs::kLandmarks, "a.tps", "LM=2\n1 2\n-1e150 4\n", "read",
+       true},
+      {"tps negative just beyond", ReadAs::kLandmarks, "a.tps",
+       "LM=2\n1 2\n-1.1e150 4\nID=gor 1\n",
+       "a.tps line 3: expected the coordinates of specimen 1 \"gor 1\"" + bound + "\"-1.1e150 4\"",
+       true},
+      {"nts at the bound", ReadAs::kLandmarks, "a.nts",
+       "1 2 4 0 DIM=2\n1 2 3 4\n-1e150 6 1e150 8\n", "read"},
+      {"nts just beyond", ReadAs::kLandmarks, "a.nts", "1 2 4 0 DIM=2\n1 2 3 4\n5 6 -1.1e150 8\n",
+       "a.nts line 3: expected the coordinates of specimen 2" + bound + "\"5 6 -1.1e150 8\""},
+      {"morphoj at the bound", ReadAs::kLandmarks, "a.csv",
+       "id,x1,y1,x2,y2\na,1,2,3,4\nb,1,2,-1e150,1e150\n", "read"},
+      {"morphoj just beyond", ReadAs::kLandmarks, "a.csv",
+       "id,x1,y1,x2,y2\na,1,2,3,4\nb,1,2,1.1e150,4\n",
+       "a.csv line 3: expected the coordinates of specimen 2 \"b\"" + bound + "\"1.1e150\""},
   };
   testing::ScratchFolder scratch("morvane-refused");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = scratch.file(c.file);
     writeFile(path, c.text);
-    EXPECT_EQ(outcome(c.reader, path), c.outcome);
+    EXPECT_EQ(outcome(c.reader, path, c.negativeCoordinates), c.outcome);
   }
 }
 
@@ -190,5 +221,63 @@
   }
 }
 
+// The limit to the byte: a line of exactly kMaxLineBytes, its line end not
+// counted, is not refused for its length, and one byte more is.
+TEST(RefusedInputs, LinesAtTheLimit) {
+  struct Case {
+    const char* label;
+    ReadAs reader;
+    const char* file;
+    std::string head;   // the lines before the long one
+    std::string start;  // how the long line starts
+    char fill;          // repeated to make up its length
+  };
+  const std::vector<Case> cases = {
+      {"table", ReadAs::kTable, "t.txt", "1 2\n", "3 4", ' '},
+      {"chain", ReadAs::kChain, "c.chain", "a.txt\n", "b", 'b'},
+      {"tps", ReadAs::kLandmarks, "a.tps", "LM=1\n", "1 2", ' '},
+      {"nts", ReadAs::kLandmarks, "a.nts", "1 1 2 0 DIM=2\n", "1 2", ' '},
+      {"morphoj", ReadAs::kLandmarks, "a.csv", "id,x1,y1\n", "a,1,2", ' '},
+  };
+  testing::ScratchFolder scratch("morvane-limit-lines");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = scratch.file(c.file);
+    const std::string refusal =
+        std::string(c.file) + " line 2: expected a line of at most 16 MiB, found a longer one";
+    std::string line = c.start;
+    line.resize(kMaxLineBytes, c.fill);
+    writeFile(path, c.head + line + "\n");
+    const std::string atLimit = outcome(c.reader, path);
+    EXPECT_NE(atLimit, refusal);
+    // Blanks after a table row and a name of any length are read.
+    if (c.reader != ReadAs::kLandmarks) {
+      EXPECT_EQ(atLimit, "read");
+    }
+    line += c.fill;
+    writeFile(path, c.head + line + "\n");
+    EXPECT_EQ(outcome(c.reader, path), refusal);
+  }
+}
+
+// An empty line ends a table and a chain file: what follows it is ignored,
+// even numbers and lines that would be refused in front of it.
+TEST(RefusedInputs, NothingRefusedAfterTheEnd) {
+  const std::vector<std::string> tails = {
+      "NaN 1e400 -1e160\n",
+      std::string(kMaxLineBytes + 1, '1') + "\n",
+  };
+  testing::ScratchFolder scratch("morvane-after-end");
+  const std::string table = scratch.file("t.txt");
+  const std::string chain = scratch.file("c.chain");
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    writeFile(table, "1 2 3\n4 5 6\n\n" + tail);
+    EXPECT_EQ(outcome(ReadAs::kTable, table), "read");
+    writeFile(chain, "a.txt\n\n" + tail);
+    EXPECT_EQ(outcome(ReadAs::kChain, chain), "read");
+  }
+}
+
 }  // namespace
 }  // namespace morvane
